The player test clips are cached by file name alone, so a bad build is reused on every later run. Today the two Matroska builders treat any read failure as the end of the source, and the size-change clip is joined without checking that its bytes were written. A shortened clip can therefore be cached for good, and a build that throws leaves its working files behind. A failed read or write should raise an error, publish no clip and clean up the working files. Both Matroska builders should share their source-opening, reading and finishing steps. Successful builds keep their names and contents.

I start from how the cache decides. Each of the three Ensure functions returns the path as soon as `fs::exists(path)` is true, and nothing there looks at the contents. The rename to the final name is therefore the only moment at which a clip is declared good. Whatever reaches that rename is reused by later runs until somebody deletes the file by hand.

The partial name protects against seeing a file while it is being written, but it does not protect against a build that goes wrong quietly. In both `Remux` and `AddSubtitles` the loop condition is `av_read_frame(...) >= 0`. That call returns a negative value at the end of the file, but it also returns a negative value for a real failure. The loop cannot tell the two apart. It leaves in both cases, writes a valid trailer, and the caller renames the result.

A concrete case is `EnsureAudioJumpClip(1.0, 3.0)`, a call the tests really make, which builds `audio-jump-1-3.mkv`. Suppose reading the source fails halfway with `AVERROR(EIO)`, which is -5 on Linux. Under the present condition `-5 >= 0` is false, so the loop ends as if the source were finished. The trailer goes out, the rename succeeds, and the next run finds a clip that stops in the middle. A timing test would then fail in a way that points at the player and not at the clip.

With the new `ReadPacket`, the same -5 is not `AVERROR_EOF`, so it goes to `CheckAv`, which throws a message starting with `av_read_frame`. Nothing is renamed, and the next run tries again. A normal end gives `AVERROR_EOF`, the function returns false, and the loop ends exactly where it ends now.

There is one more case inside the end-of-file branch. A demuxer can run into a failed read and still answer with `AVERROR_EOF`, while the I/O context keeps the real code in `pb->error`. I therefore check that field before accepting the end. It is 0 when nothing went wrong, and `CheckAv` only throws for negative codes, so a clean source passes. I test `in.pb` first because a format context is allowed to have none.

The output side has a similar hole at its very end. Both builders check `av_write_trailer` but leave closing the file to the deleter in `TOutputFormatContextPtr`, which calls `avio_closep` and ignores its result. A write that fails during that close would go unnoticed. `FinishTarget` closes explicitly and checks the result. `avio_closep` sets the pointer to null, and the deleter only closes a context whose `pb` is set, so the file is not closed twice.

The size-change clip does not use the muxer for its final file. It copies two parts into an `std::ofstream`, and standard streams report trouble only through their state, which nobody reads at present. If the disk fills up after the 320x240 part, the second `joined << in.rdbuf()` sets a failure state, `close()` runs, and the rename still goes ahead. The cached `size-change.ts` then holds little or nothing of the 176x144 part, so its size may never change.

In the new code the stream is tested after opening, after each part and after closing. The test after `close()` matters as much as the others, because the last buffered bytes are written only then. In the full-disk example, either `AppendFile` or the check after closing throws, and `size-change.ts` does not come into being. I use `std::runtime_error` here because these builders already throw it for failures without a library code.

Once more failures throw, cleaning up becomes more important. Today an exception between creating the partial file and the rename leaves that file in the media folder. Its name contains the process id, so a later process usually picks another name and does not overwrite it. The size-change parts have the same problem, since `fs::remove(part)` is reached only if everything before it succeeds. `TScratchFile` ties the removal to scope exit, which covers both the partial files and the parts.

Its destructor also runs after a successful `MoveTo`. At that point the old name no longer exists, and removing a missing file through the `std::error_code` overload is harmless. That saves a separate flag for the moved state. The overload also keeps the filesystem error from being thrown while another exception is in flight. The price is that a part which cannot be deleted no longer fails the build, and I accept that because its bytes have already been copied into the joined stream by then.

The order of destruction works out as well. The format contexts live inside `Remux` and `AddSubtitles`, so they close their files before the caller's scratch object removes the partial. In `EnsureSizeChangeClip` the stream is declared after `partial`, so it is destroyed first. A process that is killed outright still leaves its files, since no destructor runs then, but their names differ from the one the existence check looks for.

I considered catching exceptions in each Ensure function and deleting the partial there. That would repeat the same handler three times and still need a separate one for the parts. Validating a cached clip on every call is another option, but it would cost a read each time and would need its own definition of a good clip. Refusing to publish a bad build deals with the cause at the point where it occurs.

The two Matroska builders begin with the same lines for opening the source and allocating the output context, so I move those into `OpenSource` and `MakeTarget`. Together with `ReadPacket` and `FinishTarget`, this makes both builders fail by the same rules. The timestamp shift, the time-base rescaling and the placing of the subtitle pages are untouched, so a build without failures should give the same streams as before. Clips that are already cached are still returned as they are, so a shortened file from an earlier run has to be deleted once.

For tests, the simplest useful check is to point the media folder at an empty directory, build all three clips, and confirm that no name containing `.partial` or starting with `size-part-` remains. The existing player tests already open the same clips and cover the successful path. The failure path is harder to reach from outside, because the helpers sit in an anonymous namespace. A folder on a very small file system would probably do it: the call should throw and the final name should be absent afterwards.

@@ -3,7 +3,9 @@
  * changes mid-stream, and one with a bitmap subtitle stream. Each Ensure function returns at once
  * when its file already exists in the test media folder. Otherwise it builds the clip under a
  * process-specific partial name and renames it into place when done, so the existence check does
- * not see a half-written file. The audio jump remuxes a generated clip into Matroska with shifted
+ * not see a half-written file. A source that cannot be read to its end, or a file that cannot be
+ * written in full, stops the build with an exception, and the working files are removed.
+ * The audio jump remuxes a generated clip into Matroska with shifted
  * audio timestamps. The size change joins two generated MPEG-TS clips byte for byte. The subtitled
  * clip remuxes a video-only clip next to a DVB subtitle stream encoded here.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,15 +37,74 @@
   return path + ".partial" + std::to_string(::getpid());
 }
 
-void Remux(const std::string& source, const std::string& target, double at, double jump) {
+// A working file of one build. It is removed when the object goes out of scope, after an
+// exception as well, unless MoveTo has given it its final name.
+class TScratchFile {
+ public:
+  explicit TScratchFile(std::string path) : path_(std::move(path)) {}
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  ~TScratchFile() {
+    // The result is dropped: an exception may be in flight, and a file that was moved away or
+    // never created is no failure.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  void MoveTo(const std::string& target) const { fs::rename(path_, target); }
+
+ private:
+  std::string path_;
+};
+
+TInputFormatContextPtr OpenSource(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  CheckAv(api().avformat_open_input(&raw, source.c_str(), nullptr, nullptr), "avformat_open_input");
+  CheckAv(api().avformat_open_input(&raw, path.c_str(), nullptr, nullptr), "avformat_open_input");
   TInputFormatContextPtr in(raw);
   CheckAv(api().avformat_find_stream_info(in.get(), nullptr), "avformat_find_stream_info");
-  AVFormatContext* rawOut = nullptr;
-  CheckAv(api().avformat_alloc_output_context2(&rawOut, nullptr, "matroska", target.c_str()),
+  return in;
+}
+
+// A Matroska output context without streams; its file is not opened yet.
+TOutputFormatContextPtr MakeTarget(const std::string& path) {
+  AVFormatContext* raw = nullptr;
+  CheckAv(api().avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()),
           "avformat_alloc_output_context2");
-  TOutputFormatContextPtr out(rawOut);
+  return TOutputFormatContextPtr(raw);
+}
+
+// Reads the next packet of a source; false at its end. Any other failure throws, so a source
+// that breaks off in the middle is not taken for a complete one.
+bool ReadPacket(AVFormatContext& in, AVPacket& packet) {
+  const int result = api().av_read_frame(&in, &packet);
+  if (result != AVERROR_EOF) {
+    CheckAv(result, "av_read_frame");
+    return true;
+  }
+  // A demuxer may report a failed read as the end; the I/O context then still holds the error.
+  if (in.pb) CheckAv(in.pb->error, "av_read_frame");
+  return false;
+}
+
+// Writes the trailer and closes the file. The context's deleter would close it too, but it
+// ignores the result, and the last write can still fail here.
+void FinishTarget(AVFormatContext& out) {
+  CheckAv(api().av_write_trailer(&out), "av_write_trailer");
+  CheckAv(api().avio_closep(&out.pb), "avio_closep");
+}
+
+// Appends the bytes of the file `part` to `joined`; throws when they cannot all be copied.
+void AppendFile(std::ofstream& joined, const std::string& part) {
+  std::ifstream in(part, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + part);
+  joined << in.rdbuf();
+  if (!joined) throw std::runtime_error("cannot append " + part);
+}
+
+void Remux(const std::string& source, const std::string& target, double at, double jump) {
+  const TInputFormatContextPtr in = OpenSource(source);
+  const TOutputFormatContextPtr out = MakeTarget(target);
   // Streams are created in input order, so each output index equals the input index used to look
   // up the output stream below.
   for (unsigned i = 0; i < in->nb_streams; ++i) {
@@ -59,7 +121,7 @@
   CheckAv(api().avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE), "avio_open");
   CheckAv(api().avformat_write_header(out.get(), nullptr), "avformat_write_header");
   TPacketPtr packet = MakePacket();
-  while (api().av_read_frame(in.get(), packet.get()) >= 0) {
+  while (ReadPacket(*in, *packet)) {
     const AVStream* from = in->streams[packet->stream_index];
     if (from->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && packet->pts != AV_NOPTS_VALUE &&
         packet->pts * av_q2d(from->time_base) >= at) {
@@ -74,7 +136,7 @@
     CheckAv(api().av_interleaved_write_frame(out.get(), packet.get()),
             "av_interleaved_write_frame");
   }
-  CheckAv(api().av_write_trailer(out.get()), "av_write_trailer");
+  FinishTarget(*out);
 }
 
 // One bitmap subtitle page at `seconds`: the whole picture in opaque white, or an empty page
@@ -118,14 +180,8 @@
 // Copies the picture clip and adds the subtitle stream, its pages written in time order
 // among the pictures.
 void AddSubtitles(const std::string& source, const std::string& target) {
-  AVFormatContext* raw = nullptr;
-  CheckAv(api().avformat_open_input(&raw, source.c_str(), nullptr, nullptr), "avformat_open_input");
-  TInputFormatContextPtr in(raw);
-  CheckAv(api().avformat_find_stream_info(in.get(), nullptr), "avformat_find_stream_info");
-  AVFormatContext* rawOut = nullptr;
-  CheckAv(api().avformat_alloc_output_context2(&rawOut, nullptr, "matroska", target.c_str()),
-          "avformat_alloc_output_context2");
-  TOutputFormatContextPtr out(rawOut);
+  const TInputFormatContextPtr in = OpenSource(source);
+  const TOutputFormatContextPtr out = MakeTarget(target);
   AVStream* video = api().avformat_new_stream(out.get(), nullptr);
   if (!video) throw std::runtime_error("avformat_new_stream failed");
   // Only stream 0 of the source is copied, and packets of other streams are skipped below.
@@ -152,7 +208,7 @@
   // front are written.
   std::vector<std::pair<double, bool>> pages = {{kSubtitleShown, false}, {kSubtitleCleared, true}};
   TPacketPtr packet = MakePacket();
-  while (api().av_read_frame(in.get(), packet.get()) >= 0) {
+  while (ReadPacket(*in, *packet)) {
     if (packet->stream_index != 0) {
       api().av_packet_unref(packet.get());
       continue;
@@ -175,7 +231,7 @@
     CheckAv(api().av_interleaved_write_frame(out.get(), packet.get()),
             "av_interleaved_write_frame");
   }
-  CheckAv(api().av_write_trailer(out.get()), "av_write_trailer");
+  FinishTarget(*out);
 }
 
 }  // namespace
@@ -188,10 +244,10 @@
   name << MakeTestMediaDir() << "/audio-jump-" << atSeconds << "-" << jumpSeconds << ".mkv";
   const std::string path = name.str();
   if (fs::exists(path)) return path;
-  const std::string partial = Partial(path);
+  const TScratchFile partial(Partial(path));
   // The source is the cached "short3s" clip, generated first if needed.
-  Remux(EnsureClip("short3s"), partial, atSeconds, jumpSeconds);
-  fs::rename(partial, path);
+  Remux(EnsureClip("short3s"), partial.Path(), atSeconds, jumpSeconds);
+  partial.MoveTo(path);
   return path;
 }
 
@@ -201,7 +257,9 @@
   if (fs::exists(path)) return path;
   // MPEG-TS parts can be joined by plain byte concatenation, giving one stream whose size goes
   // from 320x240 to 176x144.
-  std::ofstream joined(Partial(path), std::ios::binary);
+  const TScratchFile partial(Partial(path));
+  std::ofstream joined(partial.Path(), std::ios::binary);
+  if (!joined) throw std::runtime_error("cannot create " + partial.Path());
   for (const auto& [width, height] : {std::pair{320, 240}, std::pair{176, 144}}) {
     TClipSpec spec;
     spec.Container = "mpegts";
@@ -212,18 +270,16 @@
     // The parts hold video only.
     spec.AudioCodec.clear();
     spec.Duration = 1.0;
-    const std::string part = TestMediaDir() + "/size-part-" + std::to_string(width) + "-" +
-                             std::to_string(::getpid()) + ".ts";
-    GenerateClip(spec, part);
-    std::ifstream in(part, std::ios::binary);
-    joined << in.rdbuf();
-    in.close();
-    fs::remove(part);
+    const TScratchFile part(TestMediaDir() + "/size-part-" + std::to_string(width) + "-" +
+                            std::to_string(::getpid()) + ".ts");
+    GenerateClip(spec, part.Path());
+    AppendFile(joined, part.Path());
   }
   // The joined file is closed, flushing it, before the rename makes it visible under its final
-  // name.
+  // name. The flush can fail too, and a short file must not get that name.
   joined.close();
-  fs::rename(Partial(path), path);
+  if (!joined) throw std::runtime_error("cannot finish " + partial.Path());
+  partial.MoveTo(path);
   return path;
 }
 
@@ -231,10 +287,10 @@
   LoadMediaLibraries();
   const std::string path = MakeTestMediaDir() + "/subtitled.mkv";
   if (fs::exists(path)) return path;
-  const std::string partial = Partial(path);
+  const TScratchFile partial(Partial(path));
   // The source is the cached "video_only" clip, generated first if needed.
-  AddSubtitles(EnsureClip("video_only"), partial);
-  fs::rename(partial, path);
+  AddSubtitles(EnsureClip("video_only"), partial.Path());
+  partial.MoveTo(path);
   return path;
 }
 
